The render and export routes label files inconsistently. The staged file's extension accepts both spellings of JPEG and TIFF, but the Content-Type does not. A "jpg" picture goes out as image/png, a "tif" export as image/jpeg, and an export in an unlisted format gets a .png name with image/jpeg. The extension and the type should always agree, with unlisted formats treated as PNG in both. A photo or picture format that is not a string should be refused with status 400 and our JSON error, and an export file that cannot be opened should get the existing 500 refusal before any download header is set.

The two routes that return rendered files decide the format in two places that do not agree. `extensionFor` maps "jpeg" and "jpg" to ".jpg", "tiff" and "tif" to ".tif", and anything else to ".png". The Content-Type is chosen separately, by comparing the raw format string at the point where the body is set. Those comparisons know fewer spellings than `extensionFor` does, so the two answers drift apart.

In `picture` the type is `format == "jpeg" ? "image/jpeg" : "image/png"`. A request with format "jpg" is therefore staged under a name ending in ".jpg", and if the service renders it, the bytes are sent as image/png. A "tiff" picture is staged as ".tif" and also labelled image/png. With my change both requests take their type from the same entry as their extension, so they go out as image/jpeg and image/tiff.

In `exportFile` the chain tests "png", then "tiff", and labels everything else image/jpeg. Format "tif" gives a download named ".tif" with the type image/jpeg. An unlisted name such as "webp" is worse in a way, because `extensionFor` falls back to ".png" while the type falls back to JPEG. Under the new lines "tif" gives image/tiff, and "webp" gives ".png" with image/png, provided the service answers ok for such a name at all.

The cause is that a format has no single description in this code. I could add the missing spellings to both ternaries, which would take fewer lines, but the next format would again have to be added in three places, and the two fallbacks would still be written separately. I prefer a small table, `kFileFormats`, in which each entry holds the accepted names, the extension and the content type. `fileFormat` looks a name up and returns the first entry, PNG, when nothing matches. That keeps the fallback `extensionFor` has today.

I do not normalise the name that is sent to the service. It would be tempting to turn "jpg" into "jpeg" before asking, since the table makes that easy, but which spellings the service accepts is its own affair and has to be checked there. The string therefore travels as the page wrote it, and an export without a format still has "jpeg" written into its body. Refusing unlisted names here has the same drawback, because the routes would then keep a second list of what the service supports.

Both routes read the format with `body->value("format", ...)`. For a number, an array or null, nlohmann's `value` finds the key and then fails to convert it, so it throws a type error. That is not a `QuarelError`, and nothing around these lines catches it. httplib probably turns it into a bare 500, without the JSON shape the page expects from a refusal. `requestedFormat` returns nothing in that case, and the route answers 400 with a message that names `format`.

A body of {"command": "preview", "format": 7} shows the difference. Today it leaves `picture` through an exception before anything is staged. With the change it is refused with 400, also before a staged name is made or the service is asked. A missing format is a separate case and keeps its default, "png" for pictures and "jpeg" for photos.

A mask export does not consult the request's format at all, because the present line picks "png" whenever `mask` is true. I keep that order, so a stray format beside a mask is still passed over instead of becoming a new 400. The check for a string therefore applies only to photo exports and pictures.

The two routes also repeat the same preparation: make a staged name from the extension, write it into the body as `output`, and ask the service. I move this into one `render` member of `Impl`, which returns a `Rendering` with the format entry, the staged file and the answer. Keeping the entry beside the file is the point of the struct, because the code that sends the bytes then has no reason to look at the format string again.

The staged file in `Rendering` is held by a `shared_ptr`, as `exportFile` already holds it. A streamed export outlives the route function, so its releaser must keep the file in place until httplib is done with the response. A picture has no such need: its `Rendering` is a local, so the file goes at any return, just as the local `Staged` does now.

I considered streaming pictures too, so that both routes would end in the same call. I leave them in memory. Today the picture's staged file is gone before the answer is sent, and a streamed file would stay until the response is finished. The refusal text from `readFile` would also have to change. Neither difference is needed to get the labels right, so what is shared is limited to `attachAnswer`, which erases the path, sets no-store and writes the percent-encoded answer header.

The export has one more weak spot in the same lines. It checks `file_size`, sets the headers, and only then opens the `ifstream` without looking at the result. A file that has a size but cannot be opened would be announced with a length and a download name, and then the first read would return nothing and end the stream. I open the file directly after reading the size and test both results together, so this case gets the 500 text that an unreadable size already gets, before any download header is set.

The download name moves into `downloadName` with the same results. "IMG_1.CR3" exported as JPEG still becomes "IMG_1.jpg", and a mask of it becomes "IMG_1-mask.png". When the answer carries no photo name, the present default names are used. The ASCII `filename` also takes its extension from the table entry, so the extensions in both names come from the same entry as the Content-Type.

Tests can run against a fake exchange that writes a few bytes to `output` and answers ok. They should pin the Content-Type and the staged extension for "jpg", "jpeg", "tif", "tiff", "png" and one unlisted name on both routes, and that the fake receives the format as the request spelled it. They should also cover a numeric and a null format giving 400 with the exchange not called, a mask with a numeric format still exporting as PNG, and a missing export file giving 500 without a Content-Disposition header.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "AccessRules.hpp"
 #include "PageFiles.hpp"
@@ -111,11 +112,64 @@
     }
 };
 
-// Unknown formats fall back to ".png", so "webp" gives ".png".
-std::string extensionFor(const std::string& format) {
-    if (format == "jpeg" || format == "jpg") return ".jpg";
-    if (format == "tiff" || format == "tif") return ".tif";
-    return ".png";
+// A kind of file the service renders: the names a request may give it, the extension its staged
+// file and its download carry, and the type it is sent as.
+struct FileFormat {
+    std::set<std::string> names;
+    std::string extension;
+    std::string contentType;
+};
+
+// PNG comes first because it also stands for any name that no entry lists: "webp" is staged as
+// ".png" and sent as "image/png".
+const std::vector<FileFormat> kFileFormats = {
+    {{"png"}, ".png", "image/png"},
+    {{"jpeg", "jpg"}, ".jpg", "image/jpeg"},
+    {{"tiff", "tif"}, ".tif", "image/tiff"},
+};
+
+const FileFormat& fileFormat(const std::string& name) {
+    for (const FileFormat& format : kFileFormats)
+        if (format.names.count(name)) return format;
+    return kFileFormats.front();
+}
+
+// The format a request names, spelled as it is there, or `fallback` when it names none. A format
+// that is not a string, null included, gives nothing.
+std::optional<std::string> requestedFormat(const Json& body, const std::string& fallback) {
+    const auto format = body.find("format");
+    if (format == body.end()) return fallback;
+    if (!format->is_string()) return std::nullopt;
+    return format->get<std::string>();
+}
+
+// What the service made of one request for a file. `answer` may be a refusal, and then the staged
+// file need not exist.
+struct Rendering {
+    const FileFormat& format;
+    // Shared so that a download streamed after its route has returned can hold it. Staged removes
+    // the file with the last holder.
+    std::shared_ptr<Staged> output;
+    Json answer;
+};
+
+// The name a download is saved under, taken from the photo's stem when the answer names the photo:
+// "IMG_1.CR3" gives "IMG_1.jpg", or "IMG_1-mask.png" for a mask.
+std::string downloadName(const Json& answer, bool mask, const std::string& extension) {
+    const auto photo = answer.find("photo");
+    if (photo == answer.end() || !photo->contains("name")) return (mask ? "mask" : "ravelith") + extension;
+    const std::string stem = fs::path(photo->at("name").get<std::string>()).stem().string();
+    return stem + (mask ? "-mask" : "") + extension;
+}
+
+// Sends the service's answer in a header beside the file's bytes. `key` is the member of the
+// answer that describes the file.
+void attachAnswer(Response& response, Json answer, const std::string& key) {
+    // The staged path is erased so the page never sees where the file was written.
+    answer.at(key).erase("path");
+    response.set_header("Cache-Control", "no-store");
+    // Percent-encoding keeps non-ASCII text out of the header.
+    response.set_header("X-Ravelith-Answer", percentEncoded(compactJson(answer)));
 }
 
 }  // namespace
@@ -171,6 +225,15 @@
 
     // A fresh UUID per render or export keeps concurrent requests from sharing a staged file.
     fs::path stagedName(const std::string& extension) { return staging / (newUUID() + extension); }
+
+    // Has the service run `body` with its output in a staged file of the named format. The format
+    // in `body` is left as it is, so the service judges the name the page wrote.
+    Rendering render(Json body, const std::string& formatName) {
+        const FileFormat& format = fileFormat(formatName);
+        auto output = std::make_shared<Staged>(Staged{stagedName(format.extension)});
+        body["output"] = output->path.string();
+        return {format, output, ask(body)};
+    }
 
     void routes();
     void command(const Request& request, Response& response);
@@ -282,11 +345,11 @@
     // Output paths are always chosen here, inside the staging folder.
     if (body->contains("output") || body->contains("mask-output"))
         return refuse(response, 400, "网页不能指定文件路径");
-    const std::string format = body->value("format", "png");
+    const std::optional<std::string> format = requestedFormat(*body, "png");
+    if (!format) return refuse(response, 400, "请求的 format 须为字符串");
     // Destroyed at any return below, so the rendered file is removed whether or not it was sent.
-    Staged output{stagedName(extensionFor(format))};
-    (*body)["output"] = output.path.string();
-    Json answer = ask(*body);
+    const Rendering rendering = render(*body, *format);
+    const Json& answer = rendering.answer;
     const std::string command = body->at("command");
     // The answer names its result after the command, except mask-stroke-preview, whose result sits
     // under "strokePreview".
@@ -296,17 +359,12 @@
         return answerJson(response, answer);
     std::string bytes;
     try {
-        bytes = readFile(output.path);
+        bytes = readFile(rendering.output->path);
     } catch (const QuarelError& error) {
         return refuse(response, 500, error.message());
     }
-    // The staged path is erased so the page never sees where the picture was written.
-    answer.at(key).erase("path");
-    response.set_header("Cache-Control", "no-store");
-    // The answer travels in a header beside the picture's bytes; percent-encoding keeps non-ASCII
-    // text out of the header.
-    response.set_header("X-Ravelith-Answer", percentEncoded(compactJson(answer)));
-    response.set_content(std::move(bytes), format == "jpeg" ? "image/jpeg" : "image/png");
+    attachAnswer(response, answer, key);
+    response.set_content(std::move(bytes), rendering.format.contentType);
 }
 
 void WebServer::Impl::exportFile(const Request& request, Response& response) {
@@ -318,35 +376,29 @@
     (*body)["command"] = mask ? "mask-export" : "export";
     // A mask is always PNG, and a photo defaults to JPEG. The chosen format is written back so the
     // service writes what the staged file's extension names.
-    const std::string format = mask ? "png" : body->value("format", "jpeg");
-    if (!mask) (*body)["format"] = format;
-    // Shared so the releaser given to the content provider holds it. When httplib drops that
-    // releaser after the response, Staged removes the file.
-    auto output = std::make_shared<Staged>(Staged{stagedName(extensionFor(format))});
-    (*body)["output"] = output->path.string();
-    Json answer = ask(*body);
+    const std::optional<std::string> format =
+        mask ? std::optional<std::string>("png") : requestedFormat(*body, "jpeg");
+    if (!format) return refuse(response, 400, "请求的 format 须为字符串");
+    if (!mask) (*body)["format"] = *format;
+    const Rendering rendering = render(*body, *format);
+    const Json& answer = rendering.answer;
     if (!answer.value("ok", false)) return answerJson(response, answer);
     std::error_code error;
     // The length is read up front because the content provider must announce it before streaming.
-    const auto size = fs::file_size(output->path, error);
-    if (error) return refuse(response, 500, "导出文件无法读取");
-    std::string name = (mask ? "mask" : "ravelith") + extensionFor(format);
-    // The download is named from the photo's stem: "IMG_1.CR3" gives "IMG_1.jpg", or
-    // "IMG_1-mask.png" for a mask.
-    if (auto photo = answer.find("photo"); photo != answer.end() && photo->contains("name"))
-        name = fs::path(photo->at("name").get<std::string>()).stem().string() + (mask ? "-mask" : "") +
-               extensionFor(format);
-    answer.at(mask ? "maskExport" : "export").erase("path");
-    response.set_header("Cache-Control", "no-store");
+    const auto size = fs::file_size(rendering.output->path, error);
+    // Opened before any download header is set, so a file that cannot be opened is still refused.
+    auto file = std::make_shared<std::ifstream>(rendering.output->path, std::ios::binary);
+    if (error || !file->is_open()) return refuse(response, 500, "导出文件无法读取");
+    const std::string& extension = rendering.format.extension;
+    const std::string name = downloadName(answer, mask, extension);
+    attachAnswer(response, answer, mask ? "maskExport" : "export");
     // filename gives an ASCII name that every browser reads. filename* carries the real UTF-8
     // name, percent-encoded.
-    response.set_header("Content-Disposition", "attachment; filename=\"export" + extensionFor(format) +
+    response.set_header("Content-Disposition", "attachment; filename=\"export" + extension +
                                                    "\"; filename*=UTF-8''" + percentEncoded(name));
-    response.set_header("X-Ravelith-Answer", percentEncoded(compactJson(answer)));
     // Streamed from the staged file, which goes once sent (or abandoned).
-    auto file = std::make_shared<std::ifstream>(output->path, std::ios::binary);
     response.set_content_provider(
-        size, format == "png" ? "image/png" : format == "tiff" ? "image/tiff" : "image/jpeg",
+        size, rendering.format.contentType,
         [file](size_t offset, size_t length, httplib::DataSink& sink) {
             // httplib asks by offset. Each call reads at most 1 MiB from there, and returning
             // false ends the stream when nothing was read or the write failed.
@@ -356,7 +408,8 @@
             const auto got = file->gcount();
             return got > 0 && sink.write(chunk.data(), size_t(got));
         },
-        [output](bool) {});
+        // The releaser holds the staged file until httplib drops it after the response.
+        [output = rendering.output](bool) {});
 }
 
 void WebServer::Impl::upload(const Request& request, Response& response, const httplib::ContentReader& reader) {
